The folder field of the copy/move dialog only takes a plain absolute path. Someone who types `~/Pictures`, or pastes the `file:///...` address that a file manager hands out, gets the warning on OK although the folder exists, and the folder picker opens in the home folder instead of there. Please let the field understand the user's own home shorthand and file addresses of this machine. Once the user finishes editing, the field should show the plain path, and the history should store that plain path too. Absolute paths must keep working exactly as now, and other relative text must still be refused.

The gate for everything the user enters is IsFolder, which returns true only when QFileInfo says the path is absolute and is a directory. OnOk reads deChoose->text() and hands it to IsFolder as it stands. `~/Pictures` does not begin with a slash, so QFileInfo treats it as relative. `file:///home/me/Pictures` does not begin with a slash either, so it fails in the same way. Both end in the warning, even when the folder they mean exists.

OnPickFolder has the same weakness in a quieter form. It starts the picker in the typed folder if IsFolder accepts the text, and otherwise in QDir::homePath(). With a home shorthand or a file URL in the field, the picker silently ignores what the user entered and opens in the home folder.

I don't want to loosen IsFolder itself. It also filters the shown history, and the entries there are meant to be real paths. Its refusal of relative text is deliberate according to its comment, because relative text would depend on the working directory. The better split is one step that turns the field's text into a path, followed by the unchanged check. I put that step into FolderOfText, next to IsFolder, as a free function, so the class declaration does not have to change.

FolderOfText handles two forms and returns anything else untouched. Text that is exactly `~` or begins with `~/` gets QDir::homePath() in place of the tilde. Text that is a local file URL becomes its decoded path. Neither form starts with a slash, so IsFolder refuses both today. This means no input that is accepted now can change its meaning. An absolute path such as `/data/~/x` passes through as it is, because only a leading tilde counts.

I leave `~anna` alone. Resolving another user's home needs an account lookup, which is more than this dialog should do, and guessing would be worse than refusing. The text falls through, is still relative, and gets the warning as before. The same happens to `Pictures` on its own.

The URL form needs more care than the tilde, so it gets its own helper, PathOfFileUrl. QUrl::toLocalFile looks like the obvious call, but for a URL with a host it gives `//host/path`, and on Linux that would be looked up as a local folder of that name. I therefore check the host first, accept only an empty one or `localhost`, and read the path with QUrl::FullyDecoded. A URL that points to another machine stays as typed and is refused.

A query or a fragment is the other trap. If a folder is called `b#c` and its URL is written without encoding the `#`, QUrl takes `c` as a fragment and the path ends at `b`. If `b` exists too, the files would go to the wrong folder without a word. For a move that is a nasty surprise, so such a URL is not converted. A properly encoded `%23` decodes to `#` in the path and works.

Take a home of `/home/me` with an existing folder `My Photos` in it. Today `file:///home/me/My%20Photos` reaches IsFolder unchanged, isAbsolute() is false, and OnOk warns and returns. With the new step, the same text becomes `/home/me/My Photos`, IsFolder accepts it, AddToHistory receives that path, and DestinationFolderOf turns it into `/home/me/My Photos/` for the choice. Likewise `~/Pictures` goes from a warning to `/home/me/Pictures`, and a lone `~` to `/home/me`.

In OnOk the converted value has to be used for the check, for the history and for the choice. Converting only for the check would be a real bug, since AddToHistory would then store `~/Pictures`. The history list is filtered with IsFolder, so that entry would be kept but never listed. DestinationFolderOf promises an absolute result, but it probably knows nothing of the tilde. I name the converted value `folder` and no longer keep the raw text in a variable, so the two cannot be mixed up.

I also want the user to see where the files will go before pressing OK, particularly for a long percent-encoded URL. A handler on QLineEdit::editingFinished replaces the text with the plain path, but only if the conversion changed something and the result is a folder. A mistyped `~/Picturs` therefore stays as typed and can be corrected. The IsFolder condition also covers the length limit: the field truncates at kMaxPathLength, and a path longer than that does not name a folder on Linux, so setText never shortens a valid one here. OnOk still converts on its own, because a programmatic click on the button does not move the focus and so need not trigger that signal.

For callers, Choose keeps its signature and its results. The application passes its stored destination history into Choose, and that list still receives absolute paths only from this dialog. Expanding when the text is entered also means that a remembered destination does not move if the home folder later changes. I add no user-visible text, so the language table is not involved, and the warning for refused input stays the same.

A test should point HOME at a temporary directory with a subfolder whose name contains a space. It should enter the tilde form and the encoded URL form through FolderEdit(), press OK, and compare both the returned Folder and the history entry with the plain path. Refusals deserve equal weight: a relative name, `~anna`, a URL with a foreign host, and a URL with an unencoded `#` next to an existing shorter folder. A last case should finish editing without OK and check that the field shows the plain path, while text that names no folder is left alone.

@@ -4,7 +4,8 @@
  * exec, and returns whatever OnOk stored in choice_. FillHistory and the history buttons share
  * history_, rowIndex_ and the filling_ guard. The buttons edit the caller's list in place and then
  * refill the view. The folder field can be typed, taken from a history row or set by the folder
- * picker, and OnOk checks it before anything is stored or returned.
+ * picker. Typed text may also start with "~" for the home folder or be a file URL; FolderOfText
+ * turns both into a plain path, and OnOk checks that path before anything is stored or returned.
  */
 #include "fileops/ui/frmcopymoveto.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/language.h"
@@ -30,11 +32,43 @@
 
 namespace {
 
-// Used both to filter the shown history and to check the OK text. Relative text is rejected even
-// when it names an existing directory under the working directory.
+// Used both to filter the shown history and to check the path FolderOfText makes of the folder
+// field. Relative text is rejected even when it names an existing directory under the working
+// directory.
 bool IsFolder(const QString& path) {
   const QFileInfo info(path);
   return info.isAbsolute() && info.isDir();
+}
+
+// The path of a file URL of this machine, such as "file:///data/My%20Photos". Empty for any other
+// text.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) {
+    return QString();
+  }
+  // A folder on another host must not be looked up under the same path here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+    return QString();
+  }
+  // An unencoded "#" or "?" in a folder name cuts the path short, and the shorter path may name
+  // a different folder that exists.
+  if (url.hasQuery() || url.hasFragment()) {
+    return QString();
+  }
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The path meant by the text of the folder field. "~" and "~/..." stand for the home folder and a
+// file URL for its path. Other text, "~name" included, is returned as it is. The result still has
+// to pass IsFolder.
+QString FolderOfText(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + text.mid(1);
+  }
+  const QString path = PathOfFileUrl(text);
+  return path.isEmpty() ? text : path;
 }
 
 }  // namespace
@@ -110,6 +144,15 @@
   // back after the user has edited the field.
   connect(lbHistory, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { OnHistoryRow(lbHistory->row(item)); });
+  // Shows the plain path that "~" or a file URL stands for, so the user sees the destination
+  // before pressing OK. Text that leads to no folder stays as typed and can be corrected.
+  connect(deChoose, &QLineEdit::editingFinished, this, [this] {
+    const QString text = deChoose->text();
+    const QString folder = FolderOfText(text);
+    if (folder != text && IsFolder(folder)) {
+      deChoose->setText(folder);
+    }
+  });
   connect(btnPick, &QToolButton::clicked, this, &TfrmCopyMoveTo::OnPickFolder);
   connect(btnClear, &QPushButton::clicked, this, &TfrmCopyMoveTo::OnClear);
   connect(btnDelSel, &QPushButton::clicked, this, &TfrmCopyMoveTo::OnRemoveSelected);
@@ -190,9 +233,10 @@
 }
 
 void TfrmCopyMoveTo::OnPickFolder() {
-  // The picker starts in the typed folder only if it passes IsFolder; otherwise it starts in the
-  // home folder.
-  const QString start = IsFolder(deChoose->text()) ? deChoose->text() : QDir::homePath();
+  // The picker starts in the folder the field stands for only if it passes IsFolder; otherwise it
+  // starts in the home folder.
+  const QString typed = FolderOfText(deChoose->text());
+  const QString start = IsFolder(typed) ? typed : QDir::homePath();
   const QString folder =
       QFileDialog::getExistingDirectory(this, LangText(TLangSection::Captions, 61), start);
   // The picker returns an empty string when cancelled, and the field keeps its text.
@@ -226,17 +270,19 @@
 }
 
 void TfrmCopyMoveTo::OnOk() {
-  const QString text = deChoose->text();
-  if (!IsFolder(text)) {
+  // Converted here as well, because OK can be triggered without the field losing focus.
+  const QString folder = FolderOfText(deChoose->text());
+  if (!IsFolder(folder)) {
     QMessageBox::warning(this, QStringLiteral("Glimr"), LangText(TLangSection::Strings, 21),
                          QMessageBox::Ok);
     // Returning without accept keeps the dialog open for a correction.
     return;
   }
   if (history_) {
-    AddToHistory(*history_, text);
-  }
-  choice_ = TCopyMoveChoice{DestinationFolderOf(text),
+    // The history gets the plain path: ListHistory would hide an entry such as "~/Pictures".
+    AddToHistory(*history_, folder);
+  }
+  choice_ = TCopyMoveChoice{DestinationFolderOf(folder),
                             PolicyOfOption(cbExistedFilesAction->currentIndex())};
   // Ends exec in Choose, which then returns this choice.
   accept();
